The form engine tests check only a few of the ways a field gets its value stored. They do not try numbers exactly at their limits, the low letter of a yes/no field, or End in most of the choice lists. They also do not check that a refused number stops the other move keys as well as Tab, or that a cancelled form keeps what earlier fields of each type stored. An off-by-one in a limit or a key that skips the check could go unnoticed. Please extend the tests to pin these cases down, without loosening any existing check.

What the form engine promises about storing is simple: a field is written as soon as it is left with a valid value, even if the form is cancelled afterwards, and an invalid value shows an error box and is not stored. That promise covers six non-choice field types, a dozen choice lists and several ways of leaving a field. I want the tests to cover that grid more evenly, because a mistake here silently changes an operator's settings.

The present checks sit at convenient points. The yes/no test that ends with the cells showing "K" confirms the high letter, and the next one types x into an E/K field whose variable starts at 0. In that setup, a refusal that wrongly stored 0 would look exactly like a refusal that stored nothing. A starting value of 1 removes the ambiguity, and typing E from that same start proves that the low letter really writes 0.

Numbers have a similar gap at their edges. A field from -12 to 12 should take both 12 and -12 and refuse 13 and -13. A comparison written as strictly less than the maximum would still refuse 13, so a refusal test alone cannot expose it. Only the pair of the last accepted value and the first refused value fixes the boundary on each side.

Each of these cases needs the same steps: set the variable, clear the tones, type, press Enter, and then check the return value, the error box and the variable. I put them into one fixture helper, `typeAndEnter`, which takes a small `TypedCase` holding the typed text, the value before, whether the value is taken, and the value after. Writing the sequence out in every test would repeat the part that is easiest to get wrong, namely the keys that follow a refusal.

That part deserves care. When a value is taken, the first Enter ends the form, so nothing more may be queued. When it is refused, one Enter closes the box and Esc cancels the form. The helper therefore queues the two extra keys only for a refused case, and it finally expects `testKeysLeft()` to be 0. An exhausted queue answers Esc by itself, but leaning on that would blur whether the box took exactly one key.

Clearing `recordedTones()` inside the helper matters because `errorBoxShown` scans the recorded tones for one that is neither 800 Hz nor 0 Hz. Without the clearing, one refused case would make every later accepted case in the same table appear to have shown a box.

Take a concrete input on the field from -12 to 12 with the variable at 4. The cells start as "4" and two blanks. Typing 12 gives "12" and a blank, Enter returns 1, no box sounds, and the variable becomes 12. Typing -13 fills all three cells, Enter brings up the box, the next Enter closes it, Esc returns 0, and the variable is still 4. In the present range tests around that place the variable starts at 0, so a refusal that resets it to 0 would pass unnoticed.

For the field from 1 to 12 I type both digits, because overwrite mode leaves any cell I do not touch. With 6 on the screen, "01" gives 1 and "00" gives 0, which is below the minimum and must be refused. The type that uses 0 for none behaves differently: with limits 10 and 80, "00" is taken as 0 without a box, while 81 is refused and leaves 40 in place. Putting 10 and 80 in the same table shows that the exemption applies to zero and not to the whole range.

The dash type gets a round trip. Its value starts at 5, I type 0, leave with Tab and come back with Shift-Tab, and the field must then show a dash and two blanks, since the cells are drawn again from the stored value. Typing 123 afterwards must store 123 in full width. This catches a dash that is drawn only when the form opens, and also a dash that gets in the way of typing over it.

For the choice lists, I build one form with a field for each of the twelve choice types. End and Tab walk through all of them, with Enter on the last, and each variable must then hold its list's count minus one while the cells show that entry. The second run steps Right from there and must give 0 everywhere. For type a, which has three entries, that means 2 after the first run and 0 after the second. I take the expected values from `formChoiceList`, so the test compares what the editor does with the table the rest of the program uses.

For the move keys, I use three fields from 0 to 12 holding 1, 5 and 2, and start in the middle. Each run types 13, presses the key, closes the box, types 07, presses the same key again, types 03 and presses Enter. With Tab or Down the values must be 1, 7 and 3; with Shift-Tab or Up they must be 3, 7 and 2. If the refused key had moved anyway, 07 would land in a neighbour and the middle field would still hold 5. I type 07 rather than 7 because the refused cells stay as typed, and 7 alone would turn 13 into 73.

The present test next to the cancel case shows that Esc leaves the text "ABC" alone in the field being edited. The other half of that rule is that fields left earlier keep their new values. I walk through a number, a none number, a dash number, a yes/no field, a choice, a text and an upper-case text with Tab, then type into an eighth field and press Esc. The first seven must hold the new values and the eighth its old one, while `runForm` returns 0. A form that wrote everything at Enter would fail on all seven.

I considered calling `storeFormField` directly, since the form header offers it to tests. It would make the range cases shorter, but it skips the keys, the movement and the return value, and those are where a store can be forgotten. It probably also depends on what `runForm` has set up beforehand, which would still have to be checked. Going through `runForm` keeps the tests on the behaviour that forms rely on.

Nothing in the program changes, and the existing tests stay as they are. The expectations rest on the documented field types and on rules that neighbouring tests already use, such as editing restarting at the first cell after an error. The messages carry the typed text, the key or the list letter, so a failure inside a loop names its case.

@@ -76,6 +76,27 @@
         // to 0.
         return n / 2;
     }
+    // A text typed into a field, and what Enter must make of it.
+    struct TypedCase {
+        const char* typed;
+        int16_t before;
+        bool taken;
+        int16_t after;
+    };
+    // Runs one case on the first field of the form, which must be bound to value.
+    static void typeAndEnter(int16_t& value, const TypedCase& c) {
+        value = c.before;
+        // Tones add up across runs, and errorBoxShown must judge this one alone.
+        recordedTones().clear();
+        queueTestText(c.typed);
+        queueTestKeys({KEY_ENTER});
+        // After a refusal Enter closes the error box and Esc the form.
+        if (!c.taken) queueTestKeys({KEY_ENTER, KEY_ESC});
+        EXPECT_EQ(runForm(0), c.taken ? 1 : 0) << c.typed;
+        EXPECT_EQ(errorBoxShown(), !c.taken) << c.typed;
+        EXPECT_EQ(value, c.after) << c.typed;
+        EXPECT_EQ(testKeysLeft(), 0) << c.typed;
+    }
     static bool errorBoxShown() {
         // The box is detected by its sound: a tone that is neither the 800 Hz refusal beep nor 0
         // Hz.
@@ -153,6 +174,15 @@
     EXPECT_EQ(cells(f), "K");
 }
 
+TEST_F(FormEngine, YesNoStoresEitherLetterAndARefusalKeepsTheOldValue) {
+    int16_t v = 0;
+    field(1, 'E', 'K', FIELD_YES_NO, &v);
+    // Accepted letters start from the other value, so a store that does nothing is noticed. x
+    // starts from 1, so a refusal that stores 0 is noticed too.
+    const TypedCase cases[] = {{"e", 1, true, 0}, {"E", 1, true, 0}, {"K", 0, true, 1}, {"x", 1, false, 1}};
+    for (const TypedCase& c : cases) typeAndEnter(v, c);
+}
+
 TEST_F(FormEngine, YesNoWrongLetterKeepsTheFieldOpen) {
     int16_t v = 0;
     field(1, 'E', 'K', FIELD_YES_NO, &v);
@@ -210,6 +240,21 @@
     EXPECT_TRUE(errorBoxShown());
 }
 
+TEST_F(FormEngine, NumberLimitsThemselvesAreTaken) {
+    int16_t v = 0;
+    field(1, 1, 12, FIELD_NUMBER, &v);
+    // Both cells are typed, since overwrite leaves the rest of the old number standing.
+    const TypedCase cases[] = {{"01", 6, true, 1}, {"12", 6, true, 12}, {"00", 6, false, 6}, {"13", 6, false, 6}};
+    for (const TypedCase& c : cases) typeAndEnter(v, c);
+}
+
+TEST_F(FormEngine, SignedNumberLimitsThemselvesAreTaken) {
+    int16_t v = 0;
+    field(1, -12, 12, FIELD_NUMBER, &v);
+    const TypedCase cases[] = {{"-12", 4, true, -12}, {"12", 4, true, 12}, {"-13", 4, false, 4}, {"13", 4, false, 4}};
+    for (const TypedCase& c : cases) typeAndEnter(v, c);
+}
+
 TEST_F(FormEngine, AfterARangeErrorTheCellsStayAsTypedAndEditingStartsAtTheFirstCell) {
     int16_t v = 0;
     const FormField& f = field(1, -12, 12, FIELD_NUMBER, &v);
@@ -260,6 +305,28 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST_F(FormEngine, NoneFieldTakesItsLimitsAndATypedZero) {
+    int16_t v = 0;
+    field(1, 10, 80, FIELD_NUMBER_NONE, &v);
+    // Zero means none and passes below the minimum; the limits hold for everything else.
+    const TypedCase cases[] = {{"10", 40, true, 10}, {"80", 40, true, 80}, {"81", 40, false, 40}, {"00", 40, true, 0}};
+    for (const TypedCase& c : cases) typeAndEnter(v, c);
+}
+
+TEST_F(FormEngine, DashFieldShowsAStoredZeroAsADashAndTakesANumberOverIt) {
+    int16_t v = 5, other = 1;
+    const FormField& f = field(1, 0, 999, FIELD_NUMBER_DASH, &v);
+    field(2, 0, 9, FIELD_NUMBER, &other);
+    // Coming back with Shift-Tab redraws the cells from the value, as for a plain number.
+    queueTestKeys({'0', KEY_TAB, KEY_SHIFT_TAB, KEY_ESC});
+    EXPECT_EQ(runForm(0), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(cells(f), "-  ");
+    typeAndEnter(v, {"123", 0, true, 123});
+    EXPECT_EQ(cells(f), "123");
+    EXPECT_EQ(other, 1);
+}
+
 TEST_F(FormEngine, ChoiceFieldWrapsBothWays) {
     int16_t v = 0;
     const FormField& f = field(1, 0, 0, 'a', &v);
@@ -307,6 +374,26 @@
     runForm(0);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(cells(f), "Kaiutin    ");
+}
+
+TEST_F(FormEngine, EveryChoiceListEndsAtItsLastEntryAndWrapsFromThere) {
+    const char types[] = {'a', 'c', 'e', 'j', 'k', 'm', 'o', 'p', 'r', 't', 'u', 'w'};
+    constexpr int n = sizeof types;
+    int16_t v[n] = {};
+    const FormField* fields[n];
+    for (int i = 0; i < n; ++i) fields[i] = &field(i + 1, 0, 0, types[i], &v[i]);
+    // Tab stores each field and goes on to the next; Enter on the last one ends the form.
+    for (int i = 0; i < n; ++i) queueTestKeys({KEY_END, i + 1 < n ? KEY_TAB : KEY_ENTER});
+    EXPECT_EQ(runForm(0), 1);
+    for (int i = 0; i < n; ++i) {
+        const FormChoiceList* list = formChoiceList(types[i]);
+        ASSERT_NE(list, nullptr) << types[i];
+        EXPECT_EQ(v[i], list->count - 1) << types[i];
+        EXPECT_EQ(cells(*fields[i]), list->texts[list->count - 1]) << types[i];
+    }
+    for (int i = 0; i < n; ++i) queueTestKeys({KEY_RIGHT, i + 1 < n ? KEY_TAB : KEY_ENTER});
+    EXPECT_EQ(runForm(0), 1);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(v[i], 0) << types[i];
 }
 
 // A bad value is not left alone: 40 in a three-entry list shows entry 0, and Enter then stores
@@ -337,6 +424,29 @@
     EXPECT_EQ(b, 4);
 }
 
+TEST_F(FormEngine, EachMoveKeyWaitsForAValidNumberAndThenGoesItsWay) {
+    int16_t v[3] = {};
+    for (int i = 0; i < 3; ++i) field(i + 1, 0, 12, FIELD_NUMBER, &v[i]);
+    // The values expected in the first and the last field; the 3 marks where the key led.
+    const struct { int key, first, last; } moves[] = {
+        {KEY_TAB, 1, 3}, {KEY_DOWN, 1, 3}, {KEY_SHIFT_TAB, 3, 2}, {KEY_UP, 3, 2},
+    };
+    for (const auto& m : moves) {
+        v[0] = 1;
+        v[1] = 5;
+        v[2] = 2;
+        recordedTones().clear();
+        // 13 is refused, so 07 still goes to the middle field, over both cells of the 13.
+        queueTestKeys({'1', '3', m.key, KEY_ENTER /* error box */, '0', '7', m.key, '0', '3', KEY_ENTER});
+        EXPECT_EQ(runForm(1), 1) << m.key;
+        EXPECT_TRUE(errorBoxShown()) << m.key;
+        EXPECT_EQ(v[0], m.first) << m.key;
+        EXPECT_EQ(v[1], 7) << m.key;
+        EXPECT_EQ(v[2], m.last) << m.key;
+        EXPECT_EQ(testKeysLeft(), 0) << m.key;
+    }
+}
+
 TEST_F(FormEngine, HighlightMovesWithTheCurrentField) {
     int16_t a = 1, b = 2, c = 3;
     const FormField& fa = field(1, 0, 9, FIELD_NUMBER, &a);
@@ -445,6 +555,31 @@
     queueTestKeys({'X', KEY_ESC});
     EXPECT_EQ(runForm(0), 0);
     EXPECT_STREQ(text, "ABC");
+}
+
+TEST_F(FormEngine, EscKeepsWhatTheFieldsLeftBeforeHaveStored) {
+    int16_t number = 1, none = 40, dash = 5, yesNo = 0, choice = 0, last = 1;
+    char text[12] = "ABC", upper[12] = "";
+    field(1, 0, 9, FIELD_NUMBER, &number);
+    field(2, 10, 80, FIELD_NUMBER_NONE, &none);
+    field(3, 0, 9, FIELD_NUMBER_DASH, &dash);
+    field(4, 'E', 'K', FIELD_YES_NO, &yesNo);
+    field(5, 0, 0, 'a', &choice);
+    textField(6, 11, FIELD_TEXT, text);
+    textField(7, 11, FIELD_UPPER_TEXT, upper);
+    field(8, 0, 9, FIELD_NUMBER, &last);
+    // Tab leaves the first seven fields; Esc comes while the eighth is being edited.
+    queueTestKeys({'7', KEY_TAB, '1', '5', KEY_TAB, '6', KEY_TAB, 'k', KEY_TAB, KEY_RIGHT, KEY_TAB,
+                   'X', KEY_TAB, 'o', 'h', '2', KEY_TAB, '8', KEY_ESC});
+    EXPECT_EQ(runForm(0), 0);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(none, 15);
+    EXPECT_EQ(dash, 6);
+    EXPECT_EQ(yesNo, 1);
+    EXPECT_EQ(choice, 1);
+    EXPECT_STREQ(text, "XBC");
+    EXPECT_STREQ(upper, "OH2");
+    EXPECT_EQ(last, 1);
 }
 
 TEST_F(FormEngine, ControlCharactersAreNotTyped) {
